The match rule tests only exercise refusals with a string for the reason supplied, although that argument is optional. Tests that assert a rule is accepted also fail without saying why it was refused. Cover reading without a reason, and have those assertions report it.

The `read` helper always passes `&why` to `match_rule_read`, so every refusal it sees has somewhere to put the reason. The declaration gives `why` a default of `nullptr`, and the reader promises to fill it only if given. A reader that wrote its reason through a null pointer, or answered differently without one, would get past this helper. The two direct calls that do omit `why` both assert acceptance, so they say nothing about a refusal. They have a weakness of their own: if the rule is refused, the failure shows the error name but not the reason.

I put the check for the optional argument in `read` rather than in a separate test with a few chosen rules. That way each rule passed to the helper is read both ways, whether it is accepted or refused. The second call gets its own `MatchRule`, so it cannot disturb the entries that the helper goes on to format. `EXPECT_STREQ` suits the comparison because it compares the error names by content and treats two null pointers as equal, which is the accepted case. Comparing the sizes of the two rules then catches a reader that fills only one of them. For a refusal, the existing `rule.empty()` check means the second rule must be empty too.

Take `type`, a key with no `=`. Today the helper calls the reader once, gets the MatchRuleInvalid name and checks that `why` and `rule` are as expected. With the new lines it also reads `type` without a reason, and expects the same name and no entries. For `arg0=eavesdrop=true`, which should be accepted, an unexpected refusal today prints the error name and the rule. With the new lines the message also ends with the reader's reason.

In the two direct assertions, `why` is streamed after the call has been evaluated, so it already holds the reason when the message is built. Passing it there loses no coverage of accepted rules read without a reason, because the helper now makes that call as well. The value returned by `read` stays the same, so its callers need no change.

@@ -14,7 +14,12 @@
 {
     MatchRule rule;
     std::string why;
-    if (const char *error = match_rule_read(text.c_str(), &rule, &why)) {
+    const char *error = match_rule_read(text.c_str(), &rule, &why);
+    // The reason is optional: not asking for it changes nothing else.
+    MatchRule unexplained;
+    EXPECT_STREQ(match_rule_read(text.c_str(), &unexplained), error) << text << ": " << why;
+    EXPECT_EQ(unexplained.size(), rule.size()) << text;
+    if (error) {
         EXPECT_FALSE(why.empty()) << text;
         EXPECT_TRUE(rule.empty()) << text;
         return error;
@@ -173,7 +178,8 @@
                                           {"arg0=eavesdrop=true", false},
                                           {"", false}}) {
         MatchRule read;
-        ASSERT_EQ(match_rule_read(rule, &read), nullptr) << rule;
+        std::string why;
+        ASSERT_EQ(match_rule_read(rule, &read, &why), nullptr) << rule << ": " << why;
         EXPECT_EQ(match_rule_eavesdrops(read), eavesdrops) << rule;
     }
 }
@@ -182,7 +188,8 @@
 {
     const std::string text = "type='signal', sender=org.a.B,arg0='x'\\''y'";
     MatchRule rule;
-    ASSERT_EQ(match_rule_read(text.c_str(), &rule), nullptr);
+    std::string why;
+    ASSERT_EQ(match_rule_read(text.c_str(), &rule, &why), nullptr) << text << ": " << why;
     ASSERT_EQ(rule.size(), 3u);
     const char *written[] = {"'signal'", "org.a.B", "'x'\\''y'"};
     for (size_t i = 0; i < rule.size(); ++i)
